NEWNEWS leaves the reader without any answer until every matching group has been searched. With a broad wildmat or an old date that can take long, and the whole listing stays in memory meanwhile. A reader that has gone is noticed only after the full search. The 230 line should go out before the groups are searched, and the Message-IDs should follow in moderate pieces while the search runs, also within one large group. No store lock may be held while sending. A failed send should end the search. Each Message-ID is still listed once, and the final dot still closes the listing.

NewnewsCommand works in two separate phases today. It first goes through the names, opens each index with ArticlesOpen, and lets CollectMsgIds append every match to the single string out. Only after the last group does it send "230 list of new articles by message-id follows", and then it writes out in a loop over SendBytes. Until the first phase is over, the reader receives nothing at all.

This has three consequences. The delay before the first byte grows with the number and size of the groups, so a client with a read timeout may give up on a search that is going well. The string out grows with the complete result. A client that has already left still costs the full search, because no send happens before the end that could fail.

The sending therefore has to move into the search. The 230 line can go out just before the loop over the names, since by then the condition is built and nothing later changes the status: an index that cannot be opened is skipped, and a failed walk is only logged. No failure found during the search needs a different status line.

Sending after each group would be the smallest step, but it does not help enough. One very large group would still be collected completely before anything is sent, and many tiny groups would each cause a small write. I prefer a size threshold, LISTING_PIECE, of 16384 bytes. Message-IDs gather across groups until that much is waiting, and then they are sent. A short listing still takes the same sends as now: the status line, the Message-IDs and the dot.

The store lock is the main constraint. CollectMsgIds holds it through the tArticlesLocked guard for the whole walk, and every other use of that index waits for it. Calling SendBytes inside the walk would let one slow reader block the group for everybody. The walk must stop, release the lock, and resume after the send.

Resuming is possible because ArticlesIterStart takes a starting number and walks upwards from it. CollectMsgIds gets a from parameter, which it sets to full.a->number + 1 for each row it handles. When the waiting text reaches the threshold, the loop ends with d still E_OK, which now means that rows may remain. E_ARTICLE_NOT_FOUND keeps its meaning as the end of the walk, and any other code is still a failure.

The repeated calls must always make progress. The group loop, which I put into ListGroup, sends whenever the waiting text has reached the threshold, so each call to CollectMsgIds starts with less than LISTING_PIECE waiting. It therefore handles at least one row if there is one, and from moves past it. A return of E_OK implies that the threshold was reached, so the text is sent before the next call.

Take a group whose matching articles are numbered 1 to 1000, each giving 50 bytes with its line end. Today all 50000 bytes are collected under one lock and sent after the last group. With the threshold, the first call stops after 328 articles, at 16400 bytes, with from at 329. The second covers 329 to 656 and the third 657 to 984. The fourth takes the last 16 articles, returns E_ARTICLE_NOT_FOUND, and leaves 800 bytes waiting for the next group or the end.

Releasing the lock between pieces means that the index can change in the meantime. A renumbered article moves to a number above all others, so one that has already been listed can turn up again later in the same walk. The seen set covers this case just as it covers crossposts, so the Message-ID is not listed twice. An article not yet reached only moves further ahead, so it is not missed. A new matching article that arrives during a send may be included, which is harmless for this command.

The index reference stays held while a piece is being sent, and only the lock is given up. Releasing and reopening the index for every piece would add cache work and a further way to fail in the middle of a group. The price is that a slow reader keeps the index in use for longer, which probably delays its sync a little. I accept that, because other sessions can still take the lock.

When SendBytes returns 0 or less, the helper logs "Client closed connection." as the present loop does and reports false. ListGroup then leaves its loop, releases the index and passes the result up, and NewnewsCommand returns 0 without opening another group. The departure is only noticed when something is sent, and the first send after a close can still succeed. A search that finds few matches may therefore run on as it does today.

Shutdown keeps its present effect: the search stops, what was found is sent, and the dot follows. Because ListGroup checks ShutdownRequested before each piece, a large group with many matches can now also be left part way. The walk then has d equal to E_OK, so the failure message has to exclude that value as well as E_ARTICLE_NOT_FOUND. Otherwise the log would report an error that did not happen.

The log changes slightly. A "NEWNEWS in" failure now appears after the 230 line instead of before it. The "(%zu Message-IDs.)" line still comes before the last send, so a short listing reads as before, but it is absent when the reader leaves during the search. The total is not known earlier, and seen.size() remains the right value because the set is never emptied. That set also still grows with the result, so what is saved is the second copy in out.

A test should use a group with more than 16384 bytes of matching Message-IDs and check that every one arrives exactly once, in number order, between the 230 line and the dot. A second should crosspost an article to two groups whose listing spans several pieces. A third should check that an empty result gives just the status line and the dot. A fourth can close the client's socket during a long listing and check that the command returns 0 with the index released.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// The size in bytes at which the Message-IDs gathered are sent. The listing goes out in pieces of
+// about this size while the search is still running.
+constexpr size_t LISTING_PIECE = 16384;
+
+// The answer to one NEWNEWS while it is being written.
+struct tNewnewsAnswer {
+    int socket;
+    tLog *log;
+    std::unordered_set<std::string> seen;  // every Message-ID listed so far
+    std::string out;                       // "<id>\r\n" of those not sent yet
+};
+
 struct tNames {
     const char *wildmat;
     std::vector<std::string> names;
@@ -43,27 +55,68 @@
     return 0;
 }
 
-// Appends the Message-IDs of the rows of an index that meet condition and
-// are not in seen yet ("<id>\r\n" each), under the store lock. Returns
+// Sends the Message-IDs waiting in the answer and empties it. False, with a
+// line in the log, when the client has gone.
+bool SendGathered(tNewnewsAnswer *answer) {
+    const std::string &out = answer->out;
+    for (size_t at = 0; at < out.size();) {
+        // SendBytes may write less than asked, so the loop goes on from at until all is sent or a
+        // send fails.
+        int n = SendBytes(answer->socket, out.data() + at, (int)(out.size() - at));
+        if (n <= 0) {
+            LogMessage(answer->log, "Client closed connection.\n");
+            return false;
+        }
+        at += (size_t)n;
+    }
+    answer->out.clear();
+    return true;
+}
+
+// Appends to the answer the Message-IDs of the rows of an index, numbered
+// *from or above, that meet condition and are not listed yet, under the
+// store lock. *from moves past each row handled. Returns E_OK when a piece
+// has gathered before the end (call again after sending it),
 // E_ARTICLE_NOT_FOUND at the end of the walk, or its failure.
-tDiag CollectMsgIds(tArticles *articles, const char *condition, std::unordered_set<std::string> *seen,
-                    std::string *out) {
+tDiag CollectMsgIds(tArticles *articles, const char *condition, long *from, tNewnewsAnswer *answer) {
     // The guard holds the lock from the start of the walk until after ArticlesIterEnd, when it
     // leaves scope.
     tArticlesLocked locked(articles);
     tArticleFull full{};
-    tDiag d = ArticlesIterStart(&full, articles, 0, 1, condition);
-    while (d == E_OK) {
-        // A Message-ID already met in an earlier group is not inserted again, so a crossposted
-        // article is listed once.
-        if (seen->insert(full.a->msgId).second) {
-            *out += full.a->msgId;
-            *out += "\r\n";
+    tDiag d = ArticlesIterStart(&full, articles, *from, 1, condition);
+    while (d == E_OK && answer->out.size() < LISTING_PIECE) {
+        *from = full.a->number + 1;
+        // A Message-ID already met is not inserted again, so an article is listed once even when
+        // it is crossposted, or renumbered between two pieces of the same group.
+        if (answer->seen.insert(full.a->msgId).second) {
+            answer->out += full.a->msgId;
+            answer->out += "\r\n";
         }
         d = ArticlesIterNext(&full);
     }
     ArticlesIterEnd(&full);
     return d;
+}
+
+// Searches one group and sends the Message-IDs each time a piece of them has
+// gathered; a smaller rest stays in the answer. A group whose index cannot
+// be opened is passed over. False when the client has gone.
+bool ListGroup(tSession *session, const char *name, const char *condition, tNewnewsAnswer *answer) {
+    tArticles *articles = nullptr;
+    if (ArticlesOpen(session->indices, name, answer->log, false, &articles, answer->socket) != E_OK) return true;
+    long from = 0;
+    bool connected = true;
+    tDiag d = E_OK;
+    while (d == E_OK && connected && !ShutdownRequested()) {
+        d = CollectMsgIds(articles, condition, &from, answer);
+        // The store lock is free again here, so a slow client does not hold up the group's other
+        // users.
+        if (answer->out.size() >= LISTING_PIECE) connected = SendGathered(answer);
+    }
+    IndicesRelease(articles, 0);
+    // E_OK means that the walk was left early, which is no failure.
+    if (d != E_OK && d != E_ARTICLE_NOT_FOUND) LogMessage(answer->log, "NEWNEWS in %s: %s.\n", name, DiagText(d));
+    return connected;
 }
 
 }  // namespace
@@ -117,33 +170,19 @@
     char condition[128];
     snprintf(condition, sizeof condition, " AND dateSecs>=%ld AND NOT servRefs='' AND NOT (flags & %d)",
              (long)since, ART_HIDDEN);
-    std::unordered_set<std::string> seen;
-    std::string out;
+    tNewnewsAnswer answer{session->conversation.socket, &session->log, {}, {}};
+    // The answer begins before the search: no failure in a group changes the status, and the
+    // reader need not wait for the last group.
+    if (SendAndLog(answer.socket, "230 list of new articles by message-id follows\r\n", answer.log) < 0) return 0;
     for (const std::string &name : names.names) {
         // A shutdown stops the search, but the 230 answer still carries the Message-IDs found so
         // far.
         if (ShutdownRequested()) break;
-        tArticles *articles = nullptr;
-        if (ArticlesOpen(session->indices, name.c_str(), &session->log, false, &articles,
-                         session->conversation.socket) != E_OK)
-            continue;
-        tDiag d = CollectMsgIds(articles, condition, &seen, &out);
-        IndicesRelease(articles, 0);
-        if (d != E_ARTICLE_NOT_FOUND) LogMessage(&session->log, "NEWNEWS in %s: %s.\n", name.c_str(), DiagText(d));
+        if (!ListGroup(session, name.c_str(), condition, &answer)) return 0;
     }
-    int socket = session->conversation.socket;
-    if (SendAndLog(socket, "230 list of new articles by message-id follows\r\n", &session->log) < 0) return 0;
-    LogMessage(&session->log, "(%zu Message-IDs.)\n", seen.size());
-    for (size_t at = 0; at < out.size();) {
-        // SendBytes may write less than asked, so the loop goes on from at until all is sent or a
-        // send fails.
-        int n = SendBytes(socket, out.data() + at, (int)(out.size() - at));
-        if (n <= 0) {
-            LogMessage(&session->log, "Client closed connection.\n");
-            return 0;
-        }
-        at += (size_t)n;
-    }
-    SendDotLine(socket, &session->log);
+    LogMessage(answer.log, "(%zu Message-IDs.)\n", answer.seen.size());
+    // What is left is less than a piece.
+    if (!SendGathered(&answer)) return 0;
+    SendDotLine(answer.socket, answer.log);
     return 0;
 }
